When a map test cannot open a sample file or write its own input file, the output does not say which file failed or why, and an incomplete write is not noticed at all. Such failures should be reported where they happen, with the path and the cause.

Two helpers handle the files here, and both hide what goes wrong. `sampleFile` returns an empty `QByteArray` when `file.open` fails and records no failure, so a missing sample map shows up only later, as a map that does not read. `writeTo` does assert that the file opens, but it gives neither the path nor the error. It also ignores the result of `file.write(content)`, so a file that reaches the disk incomplete looks like a fault in the parser.

In `sampleFile` I use `ADD_FAILURE`, because the function returns a `QByteArray` and the fatal `ASSERT` macros need a void function. The empty return value stays, so callers still get the value they get today. Skipping the test instead would be wrong, because a missing sample would then no longer count as a failure. In `writeTo`, which is void, a fatal assertion fits, and I stream the path and `errorString()` into it. Checking the count from `write` is not enough, since `QFile` buffers small writes and a full disk may only show when the buffer is emptied. I therefore require `flush()` to succeed as well, while the file is still open and its error can be read.

Take `sampleFile("SAMPLE.map")` with no such file. Today it yields an empty array and no message. With the change it yields the same empty array, plus a failure naming the full path and the reason. Now take `writeTo` with `"GridSize 300 240\r\n"`, which is 18 bytes, on a full disk. Today `write` can accept all 18 bytes into its buffer and the helper returns as if all were well. With the change `flush()` returns false and the assertion reports the path.

Empty content is still valid: `write` returns 0, which equals `content.size()`. The comment above `sampleFile` says that there is no failure at that point, so it has to change too. When the files open and write normally, both helpers behave as before. The tests that already use them cover that path, so I see no need for a separate test of the helpers.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// A sample that cannot be opened gives an empty array and no failure here. For the map file the
-// test then stops at its load, because an empty map does not read.
+// A sample that cannot be opened fails the test here, with its path and the reason, and gives an
+// empty array. For the map file the test then stops at its load, because an empty map does not
+// read.
 QByteArray sampleFile(const char* relative)
 {
     QFile file(QStringLiteral(WF_SAMPLE_DIR "/") + QLatin1String(relative));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the sample " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -67,8 +71,11 @@
     static void writeTo(const QString& path, const QByteArray& content)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write may only fill a buffer, so a full disk can show first at the flush.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
